When nyxweb asks for a password on the terminal and the user mistypes it, the rest of the run is lost. A server that refuses the password and asks again gets the same wrong one until the tool gives up, so the user has to start the command anew. After a refusal during a download, a user at the terminal should be told so and be able to type the password again, within the existing limit on answers. An empty line should give up. Passwords taken from NYXWEB_PASSWORD or from piped input must behave as they do today.

The trouble comes from two pieces that do not fit together. `Password()` reads the password once, guarded by a static `asked` flag, and returns the stored value on each later call. `AnswerChallenge` lets several challenges through before `MaxChallengeAnswers` stops it, which looks like a chance for further attempts. But each of those attempts calls `Password()` and so offers the text that the server has just turned down.

Take the user name "deploy", where the right password is "beta" and the user types "alpha". Under the present code the first challenge prompts and sets "alpha" on the request. The second challenge finds `asked` already true, so it sets "alpha" again without a word. That repeats until `challengeAnswers` exceeds `MaxChallengeAnswers` and the callback returns `ERROR_CANCELLED`. The user had one real attempt, and the remaining answers were wasted.

With the new code the first challenge goes the same way. On the second one the callback recognises the request it answered last, writes "nyxweb: the password for deploy was refused" to standard error and shows "password for deploy: " again. The user types "beta", that value goes onto the handle, and `ERROR_INTERNET_FORCE_RETRY` sends the request once more. The corrected password also stays stored, so later requests use "beta" without another prompt.

The important question is how to tell a refusal from an ordinary first challenge. The error code does not help, because a 401 arrives in both cases. What differs is the request: if the callback has put credentials on a handle and the same handle comes back, those credentials were not accepted. So I remember the handle that was answered last and compare the next one with it. A different handle is offered the known password first, which is what happens today.

The simplest alternative is to clear the `asked` flag after each answer. That would prompt for every new request, even when the stored password is right, and a run with several requests would become tiresome. It would also read a second line from piped standard input, which may hold something other than a password. I want a new prompt only after a refusal, and only where somebody can respond to it.

For that reason the code has to know where the password came from. `ReadSecret` returns the text without its source, and its signature should stay, since the FTP and signing commands call it too. I move its environment lookup into `SecretFromEnvironment`, which returns null for a variable that is unset or empty. `Credentials::Password()` then marks the password as typed when that lookup finds nothing and `IsTerminal(stdin)` holds. `ReadSecret` uses the same helper, so both agree on what counts as set.

A password from `NYXWEB_PASSWORD` leaves `typed` false, and `ReplaceRefused` returns at once. The callback then offers the same value again, exactly as it does now, until the limit ends it. I considered declining immediately in that case, since the value cannot improve. But that would alter what unattended runs do, and it would turn a wrongly recognised refusal into a failed download. Leaving this path alone is the safer choice.

Piped input is treated the same way. Its first line is still taken as the password, but `typed` is false because standard input is no terminal. Nothing further is read from the pipe after a refusal, so whatever follows the first line remains for its intended reader.

The order of the checks in `AnswerChallenge` matters as well. The error code and the count are tested before anything else, so a challenge beyond the limit is cancelled without a prompt. Nobody is asked to type a password that would then be thrown away. The count itself stays as it is: each retyped password uses one of the permitted answers, and so does the first challenge of another request.

An empty line at the second prompt means that the user gives up. `ReplaceRefused` stores the empty text, the following `secret.empty()` test returns `ERROR_CANCELLED`, and later challenges are declined too, because the stored value is still empty. This matches what an empty first answer already does. I clear `answeredRequest` before that test and set it only once credentials are about to go onto the handle. A declined request is therefore never taken for one whose password was refused.

Remembering a single handle has limits that I accept. If two requests are challenged alternately, neither matches the last answered one, and both get the known password as they do today. A handle value that is reused after closing could cause one unnecessary prompt; whether WinPort reuses values that quickly still has to be checked. The damage would be small, since the user can type the same password again.

The user name, the password and the two flags now belong together, so I put them in a small `Credentials` class with one instance for the process. The alternative is two more loose globals beside `challengeUser` and `challengePassword`, with a rule about who may change them. With the class, `AnswerChallenge`, `WithCredentials` and `AnswerChallengesAs` go through its member functions, and the prompt text is built in one place for both the first question and the repeated one.

`WithCredentials` keeps its result: the encoded user and password are placed after the scheme just as before. A URL that is built before a refusal naturally contains the earlier password, while one built afterwards gets the corrected one. The update command uses both `WithCredentials` and `AnswerChallengesAs`, so it benefits from sharing the stored value. The name still has to be set before the first prompt, and the comment at the top continues to say so.

Tests need a pseudo-terminal for the main case: a wrong password followed by the right one should succeed, with one refusal message and two prompts. A second request in the same run should then cause no prompt. An empty second answer should end in failure without a third prompt. With `NYXWEB_PASSWORD` set, and separately with piped input, a server that always refuses should see the same number of attempts as today and the refusal message should not appear. A user who keeps typing wrong passwords should be stopped by `MaxChallengeAnswers` without a last useless prompt.

@@ -1,10 +1,11 @@
 /*
  * Gives the library its host: a User-Agent, messages and yes/no questions on the terminal, and
- * credentials. The user name and password are kept in variables shared by the whole process.
+ * credentials. The user name and password are kept in one object shared by the whole process.
  * WithCredentials and AnswerChallengesAs set the name, which has to happen before Password first
  * runs, since its prompt shows it. WithCredentials then puts both into the URL, while
  * AnswerChallengesAs registers, except on Windows, a callback that hands them over when a server
- * asks.
+ * asks. If the server refuses a password that was typed on the terminal, the callback lets the user
+ * type another one.
  */
 #include "ToolHost.h"
 #include "Terminal.h"
@@ -28,8 +29,39 @@
     NyxStringT<wchar_t> GetUserAgent() override { return NyxStringT<wchar_t>(UserAgent().c_str()); }
 };
 
-std::string challengeUser;
-std::string challengePassword;
+constexpr char PasswordVariable[] = "NYXWEB_PASSWORD";
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* SecretFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The user name and password that URLs and answers to challenges share.
+class Credentials {
+  public:
+    void SetUser(const std::string& name) { user = name; }
+    const std::string& User() const { return user; }
+
+    // The password; the first call reads it.
+    const std::string& Password();
+
+    // Called when a server has refused the password: one that was typed on the terminal is typed
+    // anew, any other is kept. An empty line leaves the password empty, which means giving up.
+    void ReplaceRefused();
+
+  private:
+    std::string Prompt() const { return "password for " + user + ": "; }
+
+    std::string user;
+    std::string password;
+    bool asked = false;
+    // Whether the password came from somebody at the terminal, who can be asked again.
+    bool typed = false;
+};
+
+Credentials credentials;
 
 std::string ReadLineFromTerminal(const char* prompt, bool echo)
 {
@@ -40,14 +72,25 @@
     return ReadTerminalLine(echo);
 }
 
-std::string Password()
-{
-    static bool asked = false;
-    // The flag is set before the read, so the user is asked once per run. Whatever came back, even
-    // an empty password, is reused for later calls.
-    if (!std::exchange(asked, true))
-        challengePassword = ReadSecret("NYXWEB_PASSWORD", ("password for " + challengeUser + ": ").c_str());
-    return challengePassword;
+const std::string& Credentials::Password()
+{
+    // The flag is set before the read, so this function asks the user once per run. Whatever came
+    // back, even an empty password, is reused for later calls until ReplaceRefused changes it.
+    if (!std::exchange(asked, true)) {
+        typed = !SecretFromEnvironment(PasswordVariable) && IsTerminal(stdin);
+        password = ReadSecret(PasswordVariable, Prompt().c_str());
+    }
+    return password;
+}
+
+void Credentials::ReplaceRefused()
+{
+    // The environment would only give the same password again, and the next line of piped input
+    // need not be a password at all.
+    if (!typed)
+        return;
+    std::fprintf(stderr, "nyxweb: the password for %s was refused\n", user.c_str());
+    password = ReadLineFromTerminal(Prompt().c_str(), false);
 }
 
 std::string PercentEncoded(const std::string& text)
@@ -83,9 +126,17 @@
     if ((error != 401 && error != ERROR_INTERNET_INCORRECT_PASSWORD) ||
         ++challengeAnswers > MaxChallengeAnswers)
         return ERROR_CANCELLED;
-    if (Password().empty())
+    // The request that was given credentials last. If the same one asks again, they were refused;
+    // any other request is first offered the password that is already known.
+    static HINTERNET answeredRequest = nullptr;
+    if (std::exchange(answeredRequest, nullptr) == request)
+        credentials.ReplaceRefused();
+    const std::string& secret = credentials.Password();
+    if (secret.empty())
         return ERROR_CANCELLED;
-    NyxStringT<wchar_t> user(challengeUser.c_str()), password(Password().c_str());
+    // Remembered only now, so that a declined request does not count as answered.
+    answeredRequest = request;
+    NyxStringT<wchar_t> user(credentials.User().c_str()), password(secret.c_str());
     InternetSetOptionW(request, INTERNET_OPTION_USERNAME, const_cast<wchar_t*>(user.GetString()),
                        static_cast<DWORD>(user.GetLength()));
     InternetSetOptionW(request, INTERNET_OPTION_PASSWORD, const_cast<wchar_t*>(password.GetString()),
@@ -131,7 +182,7 @@
 
 std::string WithCredentials(const std::string& url, const std::string& user)
 {
-    challengeUser = user;
+    credentials.SetUser(user);
     auto scheme = url.find("://");
     // Text without "://" comes back unchanged and no password is asked for, though the user is
     // already stored.
@@ -139,13 +190,13 @@
         return url;
     // Both parts are encoded so that a ':', '@' or '/' in them cannot be taken for a separator:
     // the user "a:b" is written as a%3Ab.
-    return url.substr(0, scheme + 3) + PercentEncoded(user) + ":" + PercentEncoded(Password()) + "@" +
-           url.substr(scheme + 3);
+    return url.substr(0, scheme + 3) + PercentEncoded(user) + ":" +
+           PercentEncoded(credentials.Password()) + "@" + url.substr(scheme + 3);
 }
 
 void AnswerChallengesAs(const std::string& user)
 {
-    challengeUser = user;
+    credentials.SetUser(user);
 #ifndef _WIN32
     WinPortSetInternetErrorDlgHandler(&AnswerChallenge);
 #endif
@@ -153,8 +204,7 @@
 
 std::string ReadSecret(const char* variable, const char* prompt)
 {
-    // A variable that is set but empty counts as unset and leads to the prompt.
-    if (const char* value = std::getenv(variable); value && *value)
+    if (const char* value = SecretFromEnvironment(variable))
         return value;
     return ReadLineFromTerminal(prompt, false);
 }
